Looking up a resource by its integer type or name fails when the directory does not store its integer names in ascending order, although the entry is there. The program then gets no icon or version data from such an executable. A lookup should also find a resource whose integer name is stored out of order. Well-ordered directories must give the same results as today, and the extra reading must stay bounded.

EntryOf relies on a binary search over the integer names, which is right as long as they ascend. For each entry it reads that does not match, the search moves low or high depending on whether entryName is below the wanted name. In an unordered directory that comparison can discard the half that holds the entry. The loop then ends and the function returns nullopt, exactly as if the name were absent. The present comment accepts this, but for a caller it means a resource that exists is reported as missing.

Take a directory with no string names and the integer names 16, 3 and 14, stored in that order, and a lookup of 16. The search reads index 1, finds 3 and sets low to 2. It then reads index 2, finds 14 and sets low to 3, which ends the loop. Today the result is nullopt, although 16 sits at index 0. With a second pass in stored order, the first comparison matches and its OffsetToData word is returned. The version reader asks for type 16 and the icon reader asks for types 14 and 3, so this order matters to real lookups.

I keep the binary search as the first step and compare linearly only after it misses. Replacing it with a linear scan would be shorter, but every successful lookup in a large, well-ordered directory would then read far more than it needs. It could also pick a different entry where a name occurs twice. As a fallback, the scan leaves every hit of the search as it is. Checking the order beforehand is no better, because that needs the whole table as well.

The file is not trusted, so the cost needs a bound. The count of integer names is a 16-bit header field and an entry takes 8 bytes, so the scan reads at most 65535 entries, or 524280 bytes, in one call to ReadDirectoryBytes. If that read fails because the directory claims more entries than are held, the answer is nullopt. The scan starts after the string-named entries: with 2 of those, it begins 16 bytes past the start of the entry table. A nullopt name asks for the first entry, so there is nothing to scan for, and a directory without integer names needs no second read either. A name that is really absent now costs one extra read: for names 1, 2 and 3 and a lookup of 5, that is 24 bytes, and the result is still nullopt.

The comments on the function and inside the loop have to change too, since a miss in the search is no longer final. A test should build a directory with the types 16, 3 and 14 in that order and check that each is found. It should also place string-named entries ahead of unordered integer names, and confirm that an absent name and an overstated count both give nullopt. The scan applies wherever EntryOf receives a name, so an unordered name level deserves its own case beside the type level.

@@ -49,8 +49,10 @@
 
 // The OffsetToData word of the directory's entry named `name` (an integer
 // name), or of its first entry when `name` is nullopt. Integer names follow the
-// string names in ascending order, so a binary search finds one with a few
-// small reads however many entries the directory claims.
+// string names and should ascend, so a binary search finds one with a few small
+// reads however many entries the directory claims. When that search misses, the
+// integer-named entries are read in one piece and compared in stored order,
+// which finds a name that is stored out of order.
 std::optional<std::uint32_t> PeResources::EntryOf(std::uint32_t directoryOffset,
                                                   std::optional<std::uint32_t> name) const
 {
@@ -77,12 +79,27 @@
         if (!name || entryName == *name) {
             return static_cast<std::uint32_t>(UnsignedAt(*entry, 4, 4));
         }
-        // A directory whose integer names are not ascending just makes the search miss and return
-        // nullopt.
+        // In a directory whose integer names are not ascending this can drop the half that holds
+        // the name; the scan below makes up for it.
         if (entryName < *name) {
             low = middle + 1;
         } else {
             high = middle;
+        }
+    }
+    const std::uint64_t integerNames = UnsignedAt(*header, 14, 2);
+    if (!name || integerNames == 0) {
+        return std::nullopt;
+    }
+    // The count has 16 bits, so this reads at most 65535 entries of 8 bytes, just under 512 KiB.
+    const std::uint64_t integerNamesOffset = entriesOffset + UnsignedAt(*header, 12, 2) * DirectoryEntrySize;
+    const auto entries = ReadDirectoryBytes(integerNamesOffset, integerNames * DirectoryEntrySize);
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (std::size_t offset = 0; offset < entries->size(); offset += DirectoryEntrySize) {
+        if (UnsignedAt(*entries, offset, 4) == *name) {
+            return static_cast<std::uint32_t>(UnsignedAt(*entries, offset + 4, 4));
         }
     }
     return std::nullopt;
